The SDL sound device tests show that a looping buffer's cursor moves and that a one-shot ends and rewinds, but they say little else about playback on the real output thread. A regression in stopping, resuming, seeking or looping there would pass unnoticed. We want coverage, while the device is mixing, of these promises: a stopped buffer holds its cursor and resumes from it, a seek lands on a frame start, a looping buffer wraps and plays on, and Play on a playing buffer changes only the looping choice. Existing scenarios should also confirm that looping buffers are still playing.

The header for the sound device makes fairly precise promises about the play cursor. It is always at a frame start, Stop leaves it where it is so that Play resumes there, SetCurrentPosition rounds down to a frame start, and Play on a playing buffer changes only the looping choice. The tests here run against SDL's dummy driver with a live output thread, so they are the place to hold the device to those promises while mixing is going on.

Today the first test asks only two things about playback. It waits until the looping stream's cursor is above 0, then waits until the one-shot's status is 0 and checks that its cursor is back at 0. The second test ends its refill loop with a check that refills is above 0, which says that the loop ran but not that either buffer was still playing afterwards.

A concrete case shows the gap. Suppose Stop rewound the cursor, or Play always restarted from 0. The looping stream in the first test would still leave 0, and the one-shot would still finish at 0, so both waits would succeed. The same is true if a looping buffer stopped after its first lap, because the wait only needs one reading above 0.

The main difficulty is time. The mixer runs on its own thread, so a test cannot know how far a cursor has moved when it looks. With the one-second stream of 88200 bytes, a stalled test machine could let the cursor make a whole lap between two readings, and a comparison such as "greater than where it stopped" would then fail for no good reason. Sleeping for a fixed time and expecting a certain distance would be worse still.

I therefore use a much longer buffer for the new cases. Twenty seconds of stereo is 1764000 bytes, and its middle is 882000, which is ten seconds from the end. PollLimit is five seconds, so a normal wait that starts in the middle finishes well before the end. A cursor slightly above 882000 then means that playback continued, while a small one means that it restarted from the beginning. The buffer takes under two megabytes and is far below MaxBufferBytes.

The stop case begins with a seek to 882003, which is inside a frame, and expects the cursor to read 882000 because stereo frames are 4 bytes. The stream then plays, moves and is stopped. The reading taken after the stop has to be above 882000, and the playing bit has to be clear. I test only that bit, because the header does not say whether a stopped buffer still reports its looping choice.

Showing that a stopped cursor stays put needs evidence that the mixer has run in the meantime, otherwise two equal readings prove nothing. A second buffer serves as a witness: it loops throughout, and once its cursor moves after the stop, the output thread has done some mixing. Only then is the stopped stream read again and compared. This is better than a plain sleep, since a sleep can elapse without the thread having been scheduled.

Resuming is checked by playing the stream again, waiting until its cursor leaves the stopped value, and requiring a larger value. If Play wrongly restarted from 0, the cursor might read 4096, for example. That differs from the stopped value, so the wait would end, but it is far below 882000 and the comparison would fail. With the correct behaviour the value is a little above the stopped one.

For looping, I place the cursor 8820 bytes before the end, which is 2205 frames or a tenth of a second, and play it looping. Once the cursor reads below the middle it must have wrapped, because it started at 1755180 and only moves forward. The status must then hold both the playing and looping bits. After a seek back to the middle, Play(0) on the still playing buffer must leave the cursor at or beyond 882000 and clear only the looping bit. One more seek to the same tail lets it run out, and it must finish with status 0 and cursor 0.

These cases read the cursor and status many times, so small helpers are worthwhile, and the first test can share them. I have to be careful not to weaken its checks. Its two cursor readings use different starting values, 0 for the stream and 1 for the one-shot, so that a call which returns Ok without writing anything would not pass. A single helper cannot start with both values, so it starts with 1 and also requires the result to be a multiple of 4. An unwritten cursor then fails every time, and the frame-start promise is checked on each reading made through the helper.

The status helper starts with all bits set for the same reason, so an unwritten status equals none of the expected values. Both helpers expect Ok from the call itself. This makes the waits in the first test slightly stricter, since an error during polling is now a failure rather than simply another attempt. That suits the contract, because reading the position or status of a live buffer has no reason to fail.

The two existing scenarios gain a check that follows from what they already set up. When the one-shot ends, the one-second stream must still be playing and looping, so one buffer finishing does not affect another. After the refill loop, the stream and its duplicate must both still be playing and looping, which gives the locking and volume calls in that loop a playback result to answer for. This check belongs before the device is released, while there is still an output to play on.

I leave out any check of the cursor after the device is gone. The header says that such buffers stay safe to call and are no longer heard, but it does not say whether the cursor freezes. I also do not compare the cursor with the wall clock, as the size of the driver's mixing steps is not part of the contract. The new cases rest on ordering, bounds and state, and they should therefore hold on a slow machine too.

@@ -18,6 +18,11 @@
 {
 constexpr auto PollLimit = std::chrono::seconds(5);
 constexpr auto PollStep = std::chrono::milliseconds(5);
+
+constexpr uint32_t FrameBytes = 4; // 16-bit stereo
+// Twenty seconds of stereo: its middle is ten seconds from the end, well over PollLimit.
+constexpr uint32_t LongBytes = 20 * 88200;
+constexpr uint32_t LongMiddle = LongBytes / 2;
 
 template <typename Condition>
 bool WaitFor(Condition condition)
@@ -44,6 +49,28 @@
     return buffer;
 }
 
+// The play cursor, which is always at a frame start; 1 is not, so an unwritten result fails.
+uint32_t CursorOf(Buffer* buffer)
+{
+    uint32_t cursor = 1;
+    EXPECT_EQ(buffer->GetCurrentPosition(&cursor), Ok);
+    EXPECT_EQ(cursor % FrameBytes, 0u);
+    return cursor;
+}
+
+uint32_t StatusOf(Buffer* buffer)
+{
+    uint32_t status = ~0u;
+    EXPECT_EQ(buffer->GetStatus(&status), Ok);
+    return status;
+}
+
+// Waits until the output thread has moved the cursor away from `from`.
+bool WaitForMove(Buffer* buffer, uint32_t from)
+{
+    return WaitFor([&] { return CursorOf(buffer) != from; });
+}
+
 // Sets an environment variable for the life of the object.
 class ScopedEnv
 {
@@ -72,21 +99,15 @@
     // It mixes on its own thread: a one-second looping stream's cursor moves without any call of ours.
     Buffer* stream = MakeStereo(device, 88200);
     ASSERT_EQ(stream->Play(PlayLooping), Ok);
-    EXPECT_TRUE(WaitFor([&] {
-        uint32_t cursor = 0;
-        return stream->GetCurrentPosition(&cursor) == Ok && cursor > 0;
-    }));
+    EXPECT_TRUE(WaitForMove(stream, 0));
 
     // A 50 ms one-shot (1100 frames) ends by itself and rewinds.
     Buffer* shot = MakeStereo(device, 4400);
     ASSERT_EQ(shot->Play(0), Ok);
-    EXPECT_TRUE(WaitFor([&] {
-        uint32_t status = StatusPlaying;
-        return shot->GetStatus(&status) == Ok && status == 0;
-    }));
-    uint32_t cursor = 1;
-    EXPECT_EQ(shot->GetCurrentPosition(&cursor), Ok);
-    EXPECT_EQ(cursor, 0u);
+    EXPECT_TRUE(WaitFor([&] { return StatusOf(shot) == 0; }));
+    EXPECT_EQ(CursorOf(shot), 0u);
+    // The stream beside it plays on.
+    EXPECT_EQ(StatusOf(stream), StatusPlaying | StatusLooping);
 
     EXPECT_EQ(shot->Release(), Ok);
     EXPECT_EQ(stream->Release(), Ok);
@@ -122,12 +143,72 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_GT(refills, 0);
+    EXPECT_EQ(StatusOf(stream), StatusPlaying | StatusLooping);
+    EXPECT_EQ(StatusOf(duplicate), StatusPlaying | StatusLooping);
 
     // The device goes first; its buffers stay safe to stop and release.
     EXPECT_EQ(device->Release(), Ok);
     EXPECT_EQ(stream->Stop(), Ok);
     EXPECT_EQ(stream->Release(), Ok);
     EXPECT_EQ(duplicate->Release(), Ok);
+}
+
+TEST(SoundDeviceSDL, StopHoldsTheCursorAndPlayResumesThere)
+{
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    Device* device = nullptr;
+    ASSERT_EQ(CreateDevice(&device), Ok);
+    Buffer* witness = MakeStereo(device, LongBytes);
+    ASSERT_EQ(witness->Play(PlayLooping), Ok);
+
+    // A position inside a frame is rounded down to the frame's start.
+    Buffer* stream = MakeStereo(device, LongBytes);
+    ASSERT_EQ(stream->SetCurrentPosition(LongMiddle + 3), Ok);
+    EXPECT_EQ(CursorOf(stream), LongMiddle);
+    ASSERT_EQ(stream->Play(PlayLooping), Ok);
+    EXPECT_TRUE(WaitForMove(stream, LongMiddle));
+    ASSERT_EQ(stream->Stop(), Ok);
+    const uint32_t stopped = CursorOf(stream);
+    EXPECT_GT(stopped, LongMiddle);
+    EXPECT_EQ(StatusOf(stream) & StatusPlaying, 0u);
+
+    // The witness moves, so the output thread has mixed since the stop.
+    EXPECT_TRUE(WaitForMove(witness, CursorOf(witness)));
+    EXPECT_EQ(CursorOf(stream), stopped);
+
+    ASSERT_EQ(stream->Play(PlayLooping), Ok);
+    EXPECT_TRUE(WaitForMove(stream, stopped));
+    EXPECT_GT(CursorOf(stream), stopped);
+
+    EXPECT_EQ(stream->Release(), Ok);
+    EXPECT_EQ(witness->Release(), Ok);
+    EXPECT_EQ(device->Release(), Ok);
+}
+
+TEST(SoundDeviceSDL, LoopingWrapsAndPlayOnAPlayingBufferChangesOnlyTheLoop)
+{
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    Device* device = nullptr;
+    ASSERT_EQ(CreateDevice(&device), Ok);
+
+    // From a tenth of a second before its end, a looping buffer plays on from the start.
+    Buffer* stream = MakeStereo(device, LongBytes);
+    ASSERT_EQ(stream->SetCurrentPosition(LongBytes - 8820), Ok);
+    ASSERT_EQ(stream->Play(PlayLooping), Ok);
+    EXPECT_TRUE(WaitFor([&] { return CursorOf(stream) < LongMiddle; }));
+    EXPECT_EQ(StatusOf(stream), StatusPlaying | StatusLooping);
+
+    // Without the loop it keeps its place, then ends by itself and rewinds.
+    ASSERT_EQ(stream->SetCurrentPosition(LongMiddle), Ok);
+    ASSERT_EQ(stream->Play(0), Ok);
+    EXPECT_GE(CursorOf(stream), LongMiddle);
+    EXPECT_EQ(StatusOf(stream), StatusPlaying);
+    ASSERT_EQ(stream->SetCurrentPosition(LongBytes - 8820), Ok);
+    EXPECT_TRUE(WaitFor([&] { return StatusOf(stream) == 0; }));
+    EXPECT_EQ(CursorOf(stream), 0u);
+
+    EXPECT_EQ(stream->Release(), Ok);
+    EXPECT_EQ(device->Release(), Ok);
 }
 
 TEST(SoundDeviceSDL, ReportsNoDriverWhenNoOutputOpens)
